When a test leaves shared state behind, the failure lines are too vague, and some are wrong. A permission or an environment variable is only said to have "changed", and a populated simulated desktop does not say what it holds. An emptied desktop, a removed manual clock and a detached log output are reported as the opposite. Accessibility trust that was denied before the test is also put back as granted.

Each of these lines should say what state was left, and the accessibility permission should return to its earlier value. Cover this with tests, but do not fail any test that passes today.

The lines that restore_changes returns are all that someone sees when a test leaves something behind, so they should be enough to find the culprit. Today the lines for the two permissions say only "changed", although each permission is a bool whose new value is already in the snapshot. The line for an environment variable also says "changed", whether the variable was added, given another value or removed.

The desktop line is weaker still. desktop_is_empty folds displays, applications, windows and faults into one bool, and the report says "the simulated desktop populated". A leftover injected fault and a leftover window are very different mistakes, yet they produce the same text. The numbers are available under the lock at that point and are simply thrown away.

Three lines can also be false. The comparisons for the desktop, the manual clock and the log output use `!=`, so they fire in both directions, but each has a single fixed text written for one direction. If a manual clock was installed at the snapshot and is gone afterwards, the report is "a manual clock installed". That can happen when something wider than one test, such as a suite's setup, owns the clock and a test destroys it.

The accessibility branch has a fault of a different kind: it calls application::reset(), which restores the default settings, and the default for trusted is true. If trust was denied at the snapshot and the test granted it, the branch reports a change and then leaves trust granted. The input-monitoring branch just above does this properly, because it passes before.input_monitoring back to the setter.

The main constraint is that these checks probably run around every test in the program. If I make them notice more, tests that pass today could start failing, and I have no way to judge from here whether those failures would be deserved. So I keep the conditions that decide whether something is reported exactly as wide as they are, and change only what is said and what is put back.

That settles how the desktop is handled. I replace the bool with a small DesktopContents struct that holds the four counts, with empty() and describe(). Comparing the counts directly would be tempting, but a test that adds a second window to a desktop its suite already populated would then fail. Instead the two desktop conditions compare emptiness only, which together is the same as the old `desktop_empty` inequality, and the counts serve the text.

describe() lists only the kinds that are present, so one display and two windows read as "1 display, 2 windows". Under the present lines that state gives "the simulated desktop populated". Under the new ones it gives "the simulated desktop populated (1 display, 2 windows)". I considered listing window titles and process ids, but counts already tell a forgotten fault from a forgotten window, and they keep the line short.

The opposite direction needs its own branch. If the desktop held something before and is empty now, the snapshot has only counts, so the contents cannot be rebuilt. The new branch reports "the simulated desktop emptied" with what it held, and it does not call reset(). Resetting makes sense only when the starting point was empty, since Desktop::reset goes back to an empty desktop. This is a small difference in behaviour: in that case the present code resets a desktop that already holds none of the four kinds.

For accessibility I keep application::reset(), because it also forgets what was observed, and follow it with application::configure using default settings whose trusted field is the earlier value. When trust was granted before, this gives the same settings as reset() alone. When it was denied, is_process_trusted(false) should answer false again. The other settings go to their defaults, as they do now, since the snapshot keeps only the trust value.

For the environment, restore_environment is the function that knows which of the three cases applies, so it should write the whole line instead of returning a bare name that the caller decorates. A variable absent from the snapshot is "set", one with another value is "changed", and one missing now is "unset". Take a snapshot with TAVRO_LEFT_UNSET=before, after which the test unsets it: the present result is "the environment variable TAVRO_LEFT_UNSET changed", and the new one ends in "unset". I leave the values out of the message on purpose, because an environment can hold credentials and test output tends to be kept.

The order of the environment lines stays as it is. The first loop walks the current variables and the second walks the earlier ones, so added and changed names come first in name order and removed names follow. A changed variable is still mentioned once, because the second loop only adds a line when the name is missing now, although it calls setenv for both cases.

The existing test compares exact texts, so its two expected strings have to follow: the permission it takes away is now "denied", and the variable it adds is now "set". That makes the check sharper, since the old strings would also have matched the opposite change. Its remaining checks are untouched.

New tests should pin down the cases that nothing there exercises: the three environment outcomes together with their order, the denied accessibility permission coming back as denied, and the desktop line in both directions. For the clock I can install a real ManualClock in a scope, and then check the removed case against a snapshot whose manual_clock is set to true by hand. The desktop's emptied case works the same way, with a count set in a copied snapshot.

The log output needs more care. Whether some output already records at trace level in the test process is not something I want to assume, so the test flips the logging field of a copied snapshot and expects "attached" or "detached" according to the actual state. That covers whichever direction applies without adding a writer. The tests that change real state undo it at the end, because they are probably subject to the same checks as all the others.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,17 +42,41 @@
     return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
-bool desktop_is_empty() {
-    auto d = Desktop::instance().lock();
-    return d->displays.empty() && d->apps.empty() && d->windows.empty() && d->faults.empty();
-}
+// How much the simulated desktop holds of each kind that a test can leave on it.
+struct DesktopContents {
+    std::size_t displays = 0;
+    std::size_t apps = 0;
+    std::size_t windows = 0;
+    std::size_t faults = 0;
+
+    static DesktopContents take() {
+        auto d = Desktop::instance().lock();
+        return DesktopContents{d->displays.size(), d->apps.size(), d->windows.size(),
+                               d->faults.size()};
+    }
+    bool empty() const { return displays == 0 && apps == 0 && windows == 0 && faults == 0; }
+    // The kinds there are any of, with their numbers: "1 display, 2 windows".
+    std::string describe() const {
+        std::string out;
+        auto add = [&out](std::size_t count, std::string_view kind) {
+            if (count == 0) return;
+            if (!out.empty()) out += ", ";
+            out += fmt::format("{} {}{}", count, kind, count == 1 ? "" : "s");
+        };
+        add(displays, "display");
+        add(apps, "application");
+        add(windows, "window");
+        add(faults, "fault");
+        return out;
+    }
+};
 
 struct Snapshot {
     bool input_monitoring = true;
     bool accessibility_trusted = true;
     bool manual_clock = false;
     bool logging = false;
-    bool desktop_empty = true;
+    DesktopContents desktop;
     std::string working_directory;
     std::map<std::string, std::string> environment;
 
@@ -60,26 +85,32 @@
                         application::is_process_trusted(false),
                         posix::clock::is_manual(),
                         log::enabled(log::Level::Trace),
-                        desktop_is_empty(),
+                        DesktopContents::take(),
                         current_directory(),
                         current_environment()};
     }
 };
 
-// The variables whose values differ, set back to what they were.
+std::string_view granted_or_denied(bool granted) { return granted ? "granted" : "denied"; }
+
+// Sets the variables that differ back to what they were; one line for each, saying whether it was
+// left set, changed or unset (not its value, which may be nobody else's business).
 std::vector<std::string> restore_environment(const std::map<std::string, std::string>& before) {
     std::vector<std::string> changed;
     auto now = current_environment();
     for (const auto& [name, value] : now) {
         auto was = before.find(name);
         if (was != before.end() && was->second == value) continue;
-        changed.push_back(name);
-        if (was == before.end()) ::unsetenv(name.c_str());
+        const bool added = was == before.end();
+        changed.push_back(
+            fmt::format("the environment variable {} {}", name, added ? "set" : "changed"));
+        if (added) ::unsetenv(name.c_str());
     }
     for (const auto& [name, value] : before) {
         auto is = now.find(name);
         if (is != now.end() && is->second == value) continue;
-        if (is == now.end()) changed.push_back(name);
+        if (is == now.end())
+            changed.push_back(fmt::format("the environment variable {} unset", name));
         ::setenv(name.c_str(), value.c_str(), 1);
     }
     return changed;
@@ -90,28 +121,39 @@
     std::vector<std::string> changed;
     const Snapshot now = Snapshot::take();
     if (now.input_monitoring != before.input_monitoring) {
-        changed.push_back("the input-monitoring permission changed");
+        changed.push_back(fmt::format("the input-monitoring permission {}",
+                                      granted_or_denied(now.input_monitoring)));
         hotkey::set_input_monitoring_granted(before.input_monitoring);
     }
     if (now.accessibility_trusted != before.accessibility_trusted) {
-        changed.push_back("the accessibility permission changed");
+        changed.push_back(fmt::format("the accessibility permission {}",
+                                      granted_or_denied(now.accessibility_trusted)));
         application::reset();
-    }
-    if (now.desktop_empty != before.desktop_empty) {
-        changed.push_back("the simulated desktop populated");
+        application::Settings settings;
+        settings.trusted = before.accessibility_trusted;
+        application::configure(settings);
+    }
+    if (before.desktop.empty() && !now.desktop.empty()) {
+        changed.push_back(
+            fmt::format("the simulated desktop populated ({})", now.desktop.describe()));
         Desktop::instance().reset();
     }
+    // Only the numbers of what the desktop held are noted, so an emptied one is only reported.
+    if (!before.desktop.empty() && now.desktop.empty())
+        changed.push_back(
+            fmt::format("the simulated desktop emptied (it held {})", before.desktop.describe()));
     // A manual clock and a log capture are objects of the test's own; they cannot be put back
     // from here, only reported.
-    if (now.manual_clock != before.manual_clock) changed.push_back("a manual clock installed");
-    if (now.logging != before.logging) changed.push_back("a log output attached");
+    if (now.manual_clock != before.manual_clock)
+        changed.push_back(now.manual_clock ? "a manual clock installed" : "a manual clock removed");
+    if (now.logging != before.logging)
+        changed.push_back(now.logging ? "a log output attached" : "a log output detached");
     if (now.working_directory != before.working_directory) {
         changed.push_back(fmt::format("the working directory at {}", now.working_directory));
         if (::chdir(before.working_directory.c_str()) != 0)
             changed.push_back("the working directory, which could not be changed back");
     }
-    for (const auto& name : restore_environment(before.environment))
-        changed.push_back(fmt::format("the environment variable {} changed", name));
+    for (const auto& line : restore_environment(before.environment)) changed.push_back(line);
     return changed;
 }
 
@@ -138,12 +180,79 @@
     ::setenv("TAVRO_LEFT_AS_FOUND", "1", 1);
 
     EXPECT_EQ(restore_changes(before),
-              (std::vector<std::string>{"the input-monitoring permission changed",
-                                        "the environment variable TAVRO_LEFT_AS_FOUND changed"}));
+              (std::vector<std::string>{"the input-monitoring permission denied",
+                                        "the environment variable TAVRO_LEFT_AS_FOUND set"}));
     EXPECT_TRUE(hotkey::input_monitoring_granted());
     EXPECT_EQ(::getenv("TAVRO_LEFT_AS_FOUND"), nullptr);
     EXPECT_TRUE(restore_changes(before).empty());
 }
 
+TEST(LeftAsFound, AnEnvironmentVariableIsReportedAsSetChangedOrUnset) {
+    ::setenv("TAVRO_LEFT_CHANGED", "before", 1);
+    ::setenv("TAVRO_LEFT_UNSET", "before", 1);
+    const Snapshot before = Snapshot::take();
+    ::setenv("TAVRO_LEFT_ADDED", "1", 1);
+    ::setenv("TAVRO_LEFT_CHANGED", "after", 1);
+    ::unsetenv("TAVRO_LEFT_UNSET");
+
+    EXPECT_EQ(restore_changes(before),
+              (std::vector<std::string>{"the environment variable TAVRO_LEFT_ADDED set",
+                                        "the environment variable TAVRO_LEFT_CHANGED changed",
+                                        "the environment variable TAVRO_LEFT_UNSET unset"}));
+    EXPECT_TRUE(restore_changes(before).empty());
+    ::unsetenv("TAVRO_LEFT_CHANGED");
+    ::unsetenv("TAVRO_LEFT_UNSET");
+}
+
+TEST(LeftAsFound, ADeniedAccessibilityPermissionIsPutBackAsDenied) {
+    application::Settings denied;
+    denied.trusted = false;
+    application::configure(denied);
+    const Snapshot before = Snapshot::take();
+    application::reset();
+
+    EXPECT_EQ(restore_changes(before),
+              (std::vector<std::string>{"the accessibility permission granted"}));
+    EXPECT_FALSE(application::is_process_trusted(false));
+    application::reset();
+}
+
+TEST(LeftAsFound, ThePopulatedDesktopIsReportedWithWhatItHolds) {
+    const Snapshot before = Snapshot::take();
+    ASSERT_TRUE(before.desktop.empty());
+    {
+        auto d = Desktop::instance().lock();
+        d->displays.emplace_back();
+        d->windows[1].key = 1;
+        d->windows[2].key = 2;
+    }
+    EXPECT_EQ(restore_changes(before),
+              (std::vector<std::string>{"the simulated desktop populated (1 display, 2 windows)"}));
+    EXPECT_TRUE(DesktopContents::take().empty());
+
+    Snapshot populated = before;
+    populated.desktop.apps = 1;
+    EXPECT_EQ(restore_changes(populated),
+              (std::vector<std::string>{"the simulated desktop emptied (it held 1 application)"}));
+}
+
+TEST(LeftAsFound, AClockAndALogOutputAreReportedInTheDirectionTheyChanged) {
+    const Snapshot before = Snapshot::take();
+    ASSERT_FALSE(before.manual_clock);
+    {
+        const posix::clock::ManualClock clock;
+        EXPECT_EQ(restore_changes(before), (std::vector<std::string>{"a manual clock installed"}));
+    }
+    Snapshot with_clock = before;
+    with_clock.manual_clock = true;
+    EXPECT_EQ(restore_changes(with_clock), (std::vector<std::string>{"a manual clock removed"}));
+
+    Snapshot other_logging = before;
+    other_logging.logging = !before.logging;
+    EXPECT_EQ(restore_changes(other_logging),
+              (std::vector<std::string>{before.logging ? "a log output attached"
+                                                       : "a log output detached"}));
+}
+
 }  // namespace
 }  // namespace tavro::host::testing
